`SystemdNotifier::Notify` refuses a `NOTIFY_SOCKET` path that is too long for a Unix socket address, even when the socket exists and accepts messages. Such paths arise when a supervisor or container runtime places the socket deep in a directory tree. Readiness and watchdog messages are then never sent, so the service can be treated as failed although it runs well. Please make notifications reach such a socket when the length comes from the directories leading to it, on a system with `/proc` mounted. Shorter paths and abstract names must behave as they do today.

`Notify` turns `socket_path_` into an address with `AddressOf` and returns false when there is none. `AddressOf` computes `room` as the size of `sun_path`, minus one byte for a path's terminating zero, and refuses anything longer. On Linux `sun_path` has 108 bytes, so a path may have at most 107 characters. That check is right for a string that is copied straight into the address. The gap is that `Notify` has no other way to reach a socket whose path is longer, although the file system accepts much longer paths.

The effect is quiet. The service's notifier comes from `SystemdNotifier::FromEnvironment()`, and its `Enabled()` is true for any non-empty path. With an overlong path it therefore looks active while each message returns false before a socket is even opened. A supervisor waiting for `READY=1` or `WATCHDOG=1` receives neither.

The limit applies to the string in the address, not to where the socket lives. On Linux an open directory can be named as `/proc/self/fd/` followed by its descriptor number, and a lookup through that name continues inside the directory. So I can open the directory part of the long path and give `AddressOf` a short name that ends in the same last component. The send then goes to the same socket, with no change to the message or the socket type.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process and `Notify` is documented as safe from any thread. A temporary symbolic link would need a writable place and cleanup. Keeping the directory open for the notifier's lifetime would save an `open` per message, but it would need a new member and copy rules in the class. `Notify` already opens a fresh socket for each message, so opening the directory per message fits that pattern, and only overlong paths pay for it.

The directory must stay open until `sendto` returns, because the kernel resolves the address during that call. With two descriptors and several early returns, manual `close` calls would be easy to get wrong. I therefore use a small `Descriptor` class that closes what it holds at the end of scope and treats a negative value as none. The socket uses it too, so it is closed when `Notify` returns instead of by an explicit call. I open the directory with `O_PATH`, which does not require read permission on the directory itself, and with `O_CLOEXEC`, matching the `SOCK_CLOEXEC` on the socket.

Take a directory path of 120 characters followed by `/notify.sock`, which makes 132 characters. Today 132 is greater than 107, so `AddressOf` gives nothing and `Notify` returns false. With the new code, if the directory opens as descriptor 5, the address holds `/proc/self/fd/5/notify.sock`, which is 27 characters, and the datagram is sent there. For `/run/n`, which is 6 characters, `IsOverlong` is false, no directory is opened and `AddressOf` receives `socket_path_` as before.

The boundary has to agree in both places. If `AddressOf` and the overlong test each computed the limit, they could drift apart and leave a length that neither handles. I put the limit for paths in `kPathRoom` and use it in both, so on Linux 107 characters go directly and 108 go through the directory. Abstract names keep the full size of `sun_path`, and `IsOverlong` requires a leading `/`, so an abstract name that is too long is still refused.

Failures keep the existing contract. If the directory cannot be opened, `Notify` returns false before it creates a socket. If `/proc` is not mounted, the lookup during `sendto` fails and the result is false again. The shortened name still passes through `AddressOf`, so a last component too long to fit after the descriptor number is refused rather than truncated. A path ending in a slash names a directory, not a socket, so sending to it fails as well.

A test should bind a datagram socket under a deep temporary directory, probably with a relative name since `bind` has the same length limit, then check that `Notify` returns true and that the received text is exactly the state. It should repeat this at 107 and 108 characters on Linux to pin the switch between the two routes. An overlong path with a missing directory should return false. Sending many messages to an overlong path and comparing the number of open descriptors before and after would catch a leak.

@@ -1,7 +1,9 @@
 /*
  * Sends state messages to the notify socket named by NOTIFY_SOCKET. It takes the watchdog interval
- * from WATCHDOG_USEC when that interval is meant for this process.
+ * from WATCHDOG_USEC when that interval is meant for this process. A socket path too long for a
+ * socket address is reached through its opened directory.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,25 @@
 
 namespace k27305 {
 namespace {
+
+// The longest path that fits a socket address together with its terminating zero.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// Closes the descriptor it holds at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Only a whole unsigned decimal that fills the text is taken; a sign, spaces or overflow give
 // none.
@@ -35,7 +56,7 @@
   const bool abstract = !path.empty() && path[0] == '@';
   const bool is_path = !path.empty() && path[0] == '/';
   // A path needs room for its terminating zero; an abstract name is exactly as long as given.
-  const std::size_t room = sizeof(address.sun_path) - (abstract ? 0 : 1);
+  const std::size_t room = abstract ? sizeof(address.sun_path) : kPathRoom;
   // A name must start with '/' or '@' and hold at least one character after it; for example "/"
   // alone is refused.
   if ((!abstract && !is_path) || path.size() < 2 || path.size() > room) return std::nullopt;
@@ -47,6 +68,23 @@
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
   return std::pair{address, length};
+}
+
+// Whether this is a path, not an abstract name, that does not fit a socket address as it stands.
+bool IsOverlong(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.size() > kPathRoom;
+}
+
+// Opens the directory part of an absolute path, only for lookups through it; -1 on failure.
+int OpenDirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the last component of `path` through its opened directory. Example: descriptor 5 and
+// "/long/way/n" give "/proc/self/fd/5/n".
+std::string ThroughDirectory(int directory, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(directory) + path.substr(path.rfind('/'));
 }
 
 }  // namespace
@@ -67,14 +105,19 @@
 
 bool SystemdNotifier::Notify(std::string_view state) const {
   if (socket_path_.empty()) return false;
-  const auto address = AddressOf(socket_path_);
+  // The directory of an overlong path stays open until the message is sent, since the address
+  // leads through it.
+  const bool overlong = IsOverlong(socket_path_);
+  const Descriptor directory(overlong ? OpenDirectoryOf(socket_path_) : -1);
+  if (overlong && directory.Get() < 0) return false;
+  const auto address =
+      AddressOf(overlong ? ThroughDirectory(directory.Get(), socket_path_) : socket_path_);
   if (!address) return false;
-  // A new socket is opened for each message and closed right after sending.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+  // A new socket is opened for each message and closed on return.
+  const Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  const ssize_t sent = ::sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address->first), address->second);
-  ::close(fd);
   // True only when the whole message was sent in one datagram.
   return sent == static_cast<ssize_t>(state.size());
 }
